The FDIB tests never open a file whose mask word count does not suit its image, although `readFdib` promises to read such a picture without its mask and to report that through `maskLeftOut`. If that broke, users could get a stray selection, or lose one without being told. Please cover word counts that are too small and too large for the image, next to the counts that do suit it. The existing round trip over the colour spaces and the spare-word case should also confirm that a mask which was read is not reported as left out.

`readFdib` takes an optional third argument, `maskLeftOut`. Its contract is that a mask word count which is neither ceil(w*h/32) nor w*h/32 + 1 belongs to a mask of another size. The layer is then read without a mask, and the flag says so. The read still succeeds, so the boolean result alone cannot tell a caller that a selection was dropped. That makes the flag worth pinning down in both directions.

At present the round trip over the colour spaces calls `R.readFdib(folder.file("a.fdib"), false)`, and the spare-word case calls `R.readFdib("w.fdib", true)`. Both go on to check the mask, but neither asks for the report. A reader that kept the mask and still claimed to have left it out would pass both. The opposite case, a count that fits no mask of the image, has no test at all.

Such a file cannot be produced through the writer, because `writeFdib` stores no mask when the mask's size differs from the planes' size. The test therefore has to build the bytes itself. I take a real file without a mask, overwrite the fourth header integer at byte 12 and append that many words. A small helper next to `ints` does this. Starting from the writer's own output keeps the header and planes genuine, so the word count and the words after the planes are the only things that vary. Writing out the whole file by hand would repeat the plane layout for no benefit.

The image size matters. With 4 x 3 pixels both formulas give 1, so no positive count is too small. An 8 x 8 image has 64 pixels, so ceil(64/32) is 2 and 64/32 + 1 is 3. Counts 2 and 3 are therefore valid, 1 is too few and 4 is too many. Running 1 to 4 covers both sides of each boundary with one picture, and 64 pixels per plane still keeps the values of `filledLayer` distinct across planes.

Take four words as an example. The plain file is 16 + 4 * 64 * 3 = 784 bytes, and the altered one is 800 bytes with 4 in the word count. The read must succeed, set `maskLeftOut` to true and leave `hasMask()` false, with the planes equal to the source. With three words the file is 796 bytes, `maskLeftOut` must be false, and the layer must end with two mask words and all 64 pixels selected. For the spare-word file, the present lines check one word and pixel 31; the new lines also require the report to be false.

A few details keep the checks from passing by accident. The flag starts as the opposite of the expected answer, so a reader that never writes it fails. The receiving layer starts with other plane values and a cleared mask of its own, so a leftover mask would show as `hasMask()` being true in the cases where the file's mask is refused. Because that mask is clear and every appended bit is set, a count of 64 can only come from the file.

For the refused counts I also write the layer out again and compare it with the plain file. That checks the size, the flags, the planes and the absence of a mask in one comparison. A second read into an empty layer omits the pointer, since the argument is optional and callers that don't pass it must still get the picture without a mask.

I leave out files that announce an unsuitable count but end before the words do. The contract does not say clearly whether the missing words or the unsuitable count decides the outcome, so a check there would be a guess. The opening comment lists what the tests cover, so it gains this case too. Nothing in the program itself has to change.

@@ -3,9 +3,9 @@
  * folder, comparing raw bytes and reading them back. The layer's file methods return true on
  * failure, so ASSERT_FALSE around a call means it must succeed. Small layers with a predictable
  * value per plane and pixel come from filledLayer, while planeValues and ints turn planes and
- * headers into vectors that compare exactly. The tests cover round trips, mask handling, adding
- * and subtracting files, rejected input that must leave the layer as it was, and deletion of
- * numbered files.
+ * headers into vectors that compare exactly. The tests cover round trips, mask handling, masks
+ * left out because their word count does not suit the image, adding and subtracting files,
+ * rejected input that must leave the layer as it was, and deletion of numbered files.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
   std::vector<unsigned char> out(4 * v.size());
   std::memcpy(out.data(), std::data(v), out.size());
   return out;
+}
+
+// Takes the bytes of an FDIB file without a mask, makes its header announce the given number of
+// mask words and appends that many with every bit set. The writer leaves out a mask that does not
+// have the image's size, so files with an unsuitable word count have to be made by hand.
+std::vector<unsigned char> withMaskWords(std::vector<unsigned char> fdib, std::int32_t words) {
+  std::memcpy(fdib.data() + 12, &words, 4);
+  fdib.resize(fdib.size() + 4 * static_cast<std::size_t>(words), 0xff);
+  return fdib;
 }
 
 TEST(Fdib, EverySpaceRoundTripsByteExactlyWithAndWithoutMask) {
@@ -80,7 +89,9 @@
       EXPECT_EQ(first, 0.5f);
 
       layer R;
-      ASSERT_FALSE(R.readFdib(folder.file("a.fdib"), false));
+      bool maskLeftOut = true;
+      ASSERT_FALSE(R.readFdib(folder.file("a.fdib"), false, &maskLeftOut));
+      EXPECT_FALSE(maskLeftOut) << spaces[s].name;
       EXPECT_EQ(R.flags, code);
       EXPECT_EQ(R.channels, spaces[s].channels);
       EXPECT_EQ(R.hasMask(), withMask);
@@ -112,7 +123,9 @@
   EXPECT_EQ(bytes.size(), 16 + 4 * 96 + 8u);
   EXPECT_EQ(bytes[12], 2);
   layer R;
-  ASSERT_FALSE(R.readFdib("w.fdib", true));
+  bool maskLeftOut = true;
+  ASSERT_FALSE(R.readFdib("w.fdib", true, &maskLeftOut));
+  EXPECT_FALSE(maskLeftOut);  // only the spare word is dropped, not the mask
   EXPECT_EQ(R.mask.words, 1);
   EXPECT_TRUE(R.mask.get(31, 0));
 }
@@ -139,6 +152,40 @@
     ASSERT_FALSE(R.readFdib("a.fdib", true, &maskLeftOut));
     EXPECT_FALSE(R.hasMask());
     EXPECT_FALSE(maskLeftOut);
+  }
+}
+
+// 64 pixels fill two words exactly, so a file may hold two, or three with the sized constructor's
+// spare word. One word is too few and four are too many: such a mask belongs to an image of
+// another size, and the picture must open without it and say so.
+TEST(Fdib, AMaskWhoseWordCountDoesNotSuitTheImageIsLeftOut) {
+  TempProgramFolder folder;
+  const layer src = filledLayer(8, 8, kSpaceYcbcr | 5);
+  ASSERT_FALSE(src.writeFdib("plain.fdib", true));
+  const std::vector<unsigned char> plain = readBytes(folder.file("plain.fdib"));
+  for (int words = 1; words <= 4; words++) {
+    SCOPED_TRACE(::testing::Message() << words << " mask words");
+    const bool suits = words == 2 || words == 3;
+    writeBytes(folder.file("k.fdib"), withMaskWords(plain, words));
+    // Starts with other values and a clear mask of its own, neither of which may remain.
+    layer R = filledLayer(8, 8, kSpaceYcbcr | 5, 7);
+    R.clearMask();
+    bool maskLeftOut = suits;  // the opposite of what the read must report
+    ASSERT_FALSE(R.readFdib("k.fdib", true, &maskLeftOut));
+    EXPECT_EQ(maskLeftOut, !suits);
+    EXPECT_EQ(R.hasMask(), suits);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(planeValues(R, i), planeValues(src, i));
+    if (suits) {
+      EXPECT_EQ(R.mask.words, 2);
+      EXPECT_EQ(R.mask.countRect(0, 0, 0, 0), 64);
+    } else {
+      ASSERT_FALSE(R.writeFdib("again.fdib", true));
+      EXPECT_EQ(readBytes(folder.file("again.fdib")), plain);
+      // The report is optional; the picture opens the same way without it.
+      layer S;
+      ASSERT_FALSE(S.readFdib("k.fdib", true));
+      EXPECT_FALSE(S.hasMask());
+    }
   }
 }
 
